Quadrilaterals are always cut from the first corner to the third, and only if they are convex. A corner lying almost on the line between its neighbours can therefore leave a sliver triangle that the other diagonal would avoid. A quadrilateral with a straight or inward corner goes through the tessellator, although one diagonal divides it properly. Please cut every quadrilateral without holes whose edges do not cross directly, along the diagonal giving the better-shaped triangles. Rectangles should keep their present cut. Callers may see a different diagonal or triangle order for other quadrilaterals.

The shortcut for quadrilaterals in addQuad is stricter than it has to be, and it also ignores half of what it computes. It tests four triangles with isTriangleUpright: a,b,c and a,c,d for one diagonal, a,b,d and b,c,d for the other. If any of them is not upright it returns false, and triangulate passes the ring to tessellate. If all four are upright it always writes a,b,c and a,c,d, so the second diagonal only serves as a convexity test and is never used for a cut.

The fixed choice matters when a corner is nearly straight. Take a = (0,0,0), b = (5,-0.001,0), c = (10,0,0) and d = (5,4,0). The doubled areas are 0.01 for a,b,c, 40 for a,c,d, and 20.005 for both a,b,d and b,c,d. All are positive, so the present code accepts the ring and returns 0,1,2,0,2,3. Its first triangle is ten units long and a thousandth of a unit high. The other diagonal would give two triangles of equal area and reasonable shape.

The strict test matters for quadrilaterals that are not convex. With a = (0,0,0), b = (2,1,0), c = (4,0,0) and d = (2,4,0), the doubled area of a,b,c is -4, so addQuad returns false. Yet a,b,d and b,c,d both come to 6, and together they are exactly the surface. The same happens when b lies exactly on the line from a to c: the product is 0, the comparison is strictly greater than 0, and the ring goes to the tessellator.

I want to judge each diagonal by itself. If both of its halves are upright, the two remaining corners lie on opposite sides of it, seen along up. The two triangles then share that whole edge and do not overlap, so the ring cannot cross itself. One good diagonal is therefore enough, and the ring does not have to be convex. A convex quadrilateral has two such diagonals, one with an inward or straight corner has only the diagonal through that corner, and one with crossing edges has none. That last case must keep returning false, because it needs a new corner at the crossing, which addQuad has no means to make.

When both diagonals are usable, I need a measure of shape. The shorter diagonal is the obvious candidate, but it fails where it is needed: if d in the first example moves to (5,20,0), the diagonal from a to c is still 10 long while the one from b to d is about 20, so the sliver would win. Comparing areas alone ignores long, narrow triangles. I prefer twice the area divided by the sum of the squared side lengths, which does not depend on the scale. It is 0.25 for half of a unit square and about 0.289 for an equilateral triangle. Each diagonal is rated by the worse of its two triangles.

For the first example, the worse triangle along a to c rates about 0.00007, while both triangles along b to d rate about 0.244. The new result is 0,1,3,1,2,3. The second example gives the same six indexes, because only its second diagonal is usable, and there the measure is not needed at all. The sum of squares cannot be zero when I divide by it, since I rate only triangles already found upright, and those have an area.

Rectangles need some care. Both diagonals of a rectangle rate the same, so with a plain comparison the last bits of the coordinates would decide, and neighbouring walls of the same shape could be cut differently. The second diagonal therefore has to be better by more than one percent. On a tie the first one stays, and a unit square still gives 0,1,2,0,2,3. One percent is far above rounding noise for ordinary coordinates, and too small to let a sliver through.

The order of corners within each triangle has to follow up, as it does now. The triples a,b,d and b,c,d are the ones that isTriangleUpright has tested, so writing them in that order keeps the direction. A slightly warped quadrilateral may now fold along its other diagonal. That is a visible difference, but neither fold is more correct than the other.

The function's signature and its false return stay as they are, so the private interface does not change. The callers in TileMesh.cpp and LibraryObjects.cpp only branch on the boolean result of triangulate in their conditions, and for a non-convex quadrilateral the tessellator probably gives the same two triangles already, perhaps in another order. The comments that speak of a convex quadrilateral do become wrong and have to be reworded.

A test should pin down both examples with their exact indexes, the unit square with its present ones, and a ring with b exactly in the middle between a and c. It should also start the inward corner at each of the four positions, since that decides which diagonal is usable. An hourglass with unequal halves should still produce a crossing, which shows that rings with crossing edges are not cut directly.

@@ -1,10 +1,10 @@
 /*
  * Cuts a planar surface with holes into triangles whose corners are indexes into its positions.
  * triangulate() drops repeated and non-finite corners and rings of fewer than three, and finds the
- * normal and area from the outer ring. A lone triangle is taken as it is, a convex quadrilateral
- * is cut along one diagonal, and anything else goes to the GLU tessellator through Tessellation,
- * whose callbacks fill corners and crossed. Coordinates are taken relative to the first corner of
- * the outer ring.
+ * normal and area from the outer ring. A lone triangle is taken as it is. A lone quadrilateral
+ * whose edges do not cross is cut along the diagonal that gives the fuller triangles. Anything else
+ * goes to the GLU tessellator through Tessellation, whose callbacks fill corners and crossed.
+ * Coordinates are taken relative to the first corner of the outer ring.
  */
 #include "scene/Triangulator.h"
 
@@ -23,6 +23,10 @@
 
 /// A surface whose area is a smaller part of the square of its extent is a line.
 constexpr double thinnest = 1e-9;
+
+/// How many times fuller the triangles along the second diagonal of a quadrilateral must be for it to
+/// be preferred. More than 1, so that rounding does not decide between the equal ones of a rectangle.
+constexpr double clearlyFuller = 1.01;
 
 /// Twice the area vector of a ring.
 Position areaOf(const std::vector<std::uint32_t>& ring, const std::vector<Position>& positions,
@@ -42,6 +46,18 @@
         }
     }
     return sum;
+}
+
+/// How far a triangle with an area is from being a line: near 0 for a sliver, and most for an
+/// equilateral one. Its size does not matter.
+double fullness(const Position& a, const Position& b, const Position& c)
+{
+    const Position ab = difference(b, a);
+    const Position bc = difference(c, b);
+    const Position ca = difference(a, c);
+    // Twice the area by the sum of the squared sides. Example: half of the unit square gives
+    // 1 / (1 + 1 + 2) = 0.25, and an equilateral triangle about 0.289.
+    return length(cross(ab, bc)) / (dot(ab, ab) + dot(bc, bc) + dot(ca, ca));
 }
 
 } // namespace
@@ -179,6 +195,7 @@
     if (rings.size() == 1 && outer.size() == 3) {
         corners = outer;
     } else if (rings.size() > 1 || outer.size() != 4 || !addQuad(outer)) {
+        // This includes a quadrilateral with holes, and one whose edges cross.
         tessellate(rings);
     }
     // Empty when tessellation failed or gave nothing.
@@ -228,17 +245,33 @@
     return true;
 }
 
-/// Cuts a convex quadrilateral along a diagonal.
+/// Cuts a quadrilateral along the better of its diagonals; false where its edges cross.
 bool Triangulator::addQuad(const Ring& ring)
 {
     const auto [a, b, c, d] = std::array<std::uint32_t, 4>{ring[0], ring[1], ring[2], ring[3]};
-    // a,b,c and a,c,d are the two halves; a,b,d and b,c,d test the other diagonal. All four
-    // upright means the quadrilateral is convex and turns the same way as up.
-    if (!isTriangleUpright(a, b, c) || !isTriangleUpright(a, c, d) || !isTriangleUpright(a, b, d) ||
-        !isTriangleUpright(b, c, d)) {
-        return false;
-    }
-    corners = {a, b, c, a, c, d};
+    // A diagonal can be used if both halves turn the same way as up. Both diagonals can in a convex
+    // quadrilateral, only the one through an inward or straight corner if there is such a corner,
+    // and none where edges cross.
+    const bool isFirstUsable = isTriangleUpright(a, b, c) && isTriangleUpright(a, c, d);
+    const bool isSecondUsable = isTriangleUpright(a, b, d) && isTriangleUpright(b, c, d);
+    if (!isFirstUsable && !isSecondUsable) {
+        return false;
+    }
+    bool isSecondTaken = isSecondUsable;
+    if (isFirstUsable && isSecondUsable) {
+        const std::vector<Position>& positions = *given;
+        // The worse of its two triangles counts for each diagonal.
+        const double first = std::min(fullness(positions[a], positions[b], positions[c]),
+                                      fullness(positions[a], positions[c], positions[d]));
+        const double second = std::min(fullness(positions[a], positions[b], positions[d]),
+                                       fullness(positions[b], positions[c], positions[d]));
+        isSecondTaken = second > clearlyFuller * first;
+    }
+    if (isSecondTaken) {
+        corners = {a, b, d, b, c, d};
+    } else {
+        corners = {a, b, c, a, c, d};
+    }
     return true;
 }
 
@@ -246,6 +279,7 @@
 {
     const Position& corner = (*given)[a];
     // A positive triple product means the triangle runs counterclockwise seen from the side of up.
+    // It is 0 for three corners in one line, which therefore do not count as upright.
     return dot(cross(difference((*given)[b], corner), difference((*given)[c], corner)), up) > 0;
 }
 
